The capture file always stores each netlink message whole, so tracing a host that dumps large tables fills the disk with payload when only the leading message headers are of interest. Let the user set CORVIL_NETLINK_PCAP_SNAPLEN to the most bytes to keep of a packet, counting the 16-byte link layer header, from 16 to 262144. The file must stay a valid pcap that states this limit and each packet's true length. Any other value should fail the capture with EINVAL before the file is opened. When the variable is unset or empty, captures stay as they are.

Today `write` computes one `length`, the 16 bytes of `kLinkLayerSize` plus the size of the datagram, and stores it both as `captured_length` and as `length`. The whole `datagram` then goes to `write_without_signals`. The comment in `PacketHeader` says as much: the two are the same, since nothing is cut. A long dump therefore costs its full size in the capture, even when the reader only wants to see which messages went by and in what order.

The pcap format already has a place for this. Every packet header carries a captured length and an original length, and the file header carries the longest packet, which is `longest_packet` here. So I need no new format, only different values in existing fields. A reader such as Wireshark then sees that a packet is cut and how long it really was.

I choose an environment variable because the capture's path already comes from one, and because `corvil_netlink_open_capture` has a fixed signature that datapathctl uses. Another parameter would have to be declared elsewhere and would affect every caller. The variable is read with `secure_getenv`, so it counts as unset in a process that runs with privileges its caller lacks. It is read when the capture is created, after the check for a missing path, so a process without a capture never looks at it. It applies equally when the host supplies the path itself.

The limit counts the link layer header, because that is what a snap length means in pcap and what `captured_length` already counts. That makes 16 the lowest sensible value, which keeps the link layer header and no payload. It also ensures that `snaplen_ - kLinkLayerSize` cannot wrap around. The upper bound is the `longest_packet` that the file header has by default, 262144, so the option can never announce more than files announce today.

Take a datagram of 200 bytes. Under the present lines both lengths are 216 and 200 payload bytes follow. With the variable at 96, `length` is still 216, `captured_length` becomes 96 and `kept` holds the first 80 bytes. A datagram of 80 bytes has a length of exactly 96, which is not greater than the limit, so it is written whole with both lengths at 96. The file header says 96 instead of 262144 in both cases.

I keep 0 in `snaplen_` for the unset case instead of treating it as 262144. The present code writes a datagram beyond that size in full, and a default limit would silently start cutting it. With 0, `is_cut` is always false, `kept` is the datagram itself and the file header keeps its default, so the output does not change.

A bad value should not be ignored, because the user would only notice from a file that is far too large. The constructor stores EINVAL in `error_` and returns before it opens anything, so an existing file at that path keeps its contents. `corvil_netlink_check_capture` then probably reports the failure with the path and the errno's text, without naming the variable; I accept that for a small option. `strtoul` tolerates leading blanks and a plus sign, which does no harm. Trailing characters are caught by the check on `end`, and -1 turns into a huge number that the upper bound rejects.

Tests should pin down the boundaries: 16 and 262144 are accepted, while 15, 262145, "96x" and "abc" give EINVAL and leave an existing file untouched. For a limit of 96 they should check the field in the file header, both lengths of the 200-byte and 80-byte datagrams, and that the next packet header starts right after the kept bytes. Since the capture belongs to the process and is created once, each value probably needs a process of its own. The public header's list of environment variables should gain an entry for this one as a follow-up.

@@ -47,7 +47,7 @@
   uint32_t seconds;
   uint32_t nanoseconds;
   uint32_t captured_length;  // of the link layer's header below and the bytes that follow it
-  uint32_t length;           // the same, since nothing is cut
+  uint32_t length;           // the same, or more where the packet has been cut
   // The link layer's header, in network byte order.
   uint16_t packet_type;
   uint16_t hardware_type;
@@ -56,6 +56,24 @@
 };
 constexpr size_t kLinkLayerSize = 16;
 static_assert(sizeof(FileHeader) == 24 && sizeof(PacketHeader) == 16 + kLinkLayerSize);
+
+/// Reads from CORVIL_NETLINK_PCAP_SNAPLEN how many bytes of a packet the capture keeps at most, the
+/// link layer's header included. Leaves `snaplen` alone when the variable is unset or empty.
+/// Returns 0, or EINVAL when it is no number from the size of that header to the longest packet
+/// that a file allows by default.
+int read_snaplen(uint32_t& snaplen) {
+  const char* text = secure_getenv("CORVIL_NETLINK_PCAP_SNAPLEN");
+  if (text == nullptr || text[0] == '\0') {
+    return 0;
+  }
+  char* end = nullptr;
+  const size_t number = strtoul(text, &end, 10);
+  if (*end != '\0' || number < kLinkLayerSize || number > FileHeader{}.longest_packet) {
+    return EINVAL;
+  }
+  snaplen = static_cast<uint32_t>(number);
+  return 0;
+}
 
 /// Empties the capture's file, once it is locked until the process ends. Only a regular file needs
 /// it. Returns 0 or a positive errno, EBUSY where another process has the lock.
@@ -106,6 +124,11 @@
       return;
     }
     snprintf(path_, sizeof(path_), "%s", path);
+    // Before the file is opened, so that a bad setting does not empty it.
+    error_ = read_snaplen(snaplen_);
+    if (error() != 0) {
+      return;
+    }
     const bool is_output = strcmp(path, "-") == 0;
     // O_NONBLOCK: neither opening nor writing waits for the reader of a FIFO.
     constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -115,7 +138,10 @@
       error_ = claim(file_.number());
     }
     if (is_on()) {
-      const FileHeader header;
+      FileHeader header;
+      if (snaplen_ != 0) {
+        header.longest_packet = snaplen_;
+      }
       error_ = write_without_signals(file_.number(), std::as_bytes(std::span(&header, 1)), {});
     } else {
       file_.close();
@@ -137,10 +163,12 @@
     clock_gettime(CLOCK_REALTIME, &now);
     time = time != nullptr ? time : &now;
     const auto length = static_cast<uint32_t>(kLinkLayerSize + datagram.size());
+    const bool is_cut = snaplen_ != 0 && length > snaplen_;
+    const auto kept = is_cut ? datagram.first(snaplen_ - kLinkLayerSize) : datagram;
     const PacketHeader header{
         .seconds = static_cast<uint32_t>(time->tv_sec),
         .nanoseconds = static_cast<uint32_t>(time->tv_nsec),
-        .captured_length = length,
+        .captured_length = is_cut ? snaplen_ : length,
         .length = length,
         .packet_type = htons(direction == CORVIL_NETLINK_SENT ? PACKET_OUTGOING : PACKET_HOST),
         .hardware_type = htons(ARPHRD_NETLINK),
@@ -149,7 +177,7 @@
     };
     const int error =
         file_.is_open()
-            ? write_without_signals(file_.number(), std::as_bytes(std::span(&header, 1)), datagram)
+            ? write_without_signals(file_.number(), std::as_bytes(std::span(&header, 1)), kept)
             : EBADF;
     if (error != 0) {
       error_ = error;
@@ -160,6 +188,7 @@
   [[nodiscard]] bool is_on() const { return file_.number() != -1 && error() == 0; }
 
   char path_[PATH_MAX] = "";
+  uint32_t snaplen_ = 0;  // the most bytes kept of a packet; 0: nothing is cut
   Descriptor file_;
   std::atomic<int> error_{0};
 };
